The pager control tests only cover the comfortable middle of each control. Presses land on a widget's centre, the title gets a short name with a detail line, and the counter is fully opaque. A control that mishandled a limit would still pass.

Please cover the limits too: a title before anything is set, one with an empty detail line, one whose name is far too long, and one made renameable again. Also cover a fully faded counter, presses on and just past the header sink's lower edge, and arrow taps far from the disc or just outside the zone. Existing checks must stay.

The tests around these controls check ordinary use. The title is given "Scan.pdf" with a detail line, the header sink and the counter are pressed at their centres, and the faded next arrow is tapped at its centre. Those checks are right, but they say little about the limits of each control, which is where hit areas and state changes tend to go wrong. The need is for more cases rather than different ones, so I keep each existing expectation and build on it.

The title test goes from renameable to not renameable and ends there. A `set` that cleared the tooltip correctly but never restored it after a refusal would pass. I therefore keep the second picture as `plain`, allow the rename again, and expect the "Rename" tooltip, the pointing hand and a picture that differs from `plain`. I compare with `plain` rather than demand equality with the first picture, because the question is whether the pencil is back, and that comparison answers it without relying on two renderings being identical in each pixel.

The same test calls `set` immediately after placing the title, so nothing states what a title offers before its first `set`. The class starts with `renameable_` false and empty strings, so I expect `renameable()` to be false and both the title and the tooltip to be empty. This matters because a title that offered a rename before it had a name would invite a tap with nothing to rename.

Two inputs deserve a test of their own: an empty detail line and a name that cannot fit. With `QString()` as the subtitle, I expect `subtitle()` to be empty, the tooltip to stay "Rename", and the picture to differ from the one with "PDF  ·  2 KB". For the long name I use `unbrokenText(300)` from the test kit plus ".pdf". Such a name offers no line break and is far wider than the 240 pixels the title gets. I expect `title()` and `accessibleName()` to return it whole, since a screen reader should hear the full name however the painting shortens it.

I do not assert how the long name is shortened, nor where the pencil ends up beside it. The painting code probably elides the text, but the class interface does not promise a particular form, and a check on it would be a guess. Comparing the picture with the short-named one at least makes the long name go through `paintEvent` and shows that the title was repainted.

For the sink, a press at the centre cannot detect a hit area that is a few pixels too short or too tall. The sink is placed at `QRect(0, 0, 400, 44)`, so y 43 is its last row and y 44 belongs to the bare host. At that point in the test `host->presses` is 1, from the press that went through the counter. A press at (100, 43) must leave it at 1, and a press at (300, 44) must raise it to 2. Today neither point is tried, so the count simply ends at 1.

The x values 100 and 300 are deliberately far apart. Two quick presses at nearly the same place may be treated by Qt as a double click, and a double click could reach the counting widget in a different way. Keeping successive presses well separated avoids that question. The same reasoning applies to the arrow test, where each new point lies far from the one before it.

The counter is only pressed while its opacity is 1. The arrows take taps while faded, so it is worth stating that the counter behaves the opposite way at the same limit. The new case checks that a fresh pill has opacity 1, then sets "2 / 5" with opacity 0. It expects the opacity and the text to be kept, the picture to change, and a press at its centre to give `host->presses` a value of 1. That result holds whether the press passes through because the pill ignores the mouse or for some other reason, so the test does not fix the mechanism.

The next arrow's zone is `QRect(320, 70, 72, 160)`, while its disc is 44 pixels wide and stands in the middle. A tap at the centre hits both, so a hit area shrunk to the disc would go unnoticed. A tap at (324, 74) is inside the zone and well away from the disc, and `taps` must go from 1 to 2. The previous arrow, which so far has only its name checked, gets its own handler and is tapped at opacity 0. I expect `backs` to be 1 while `taps` stays at 2, so the two directions cannot be mixed up.

A press at (310, 150) falls ten pixels left of the next zone, on the bare host. Neither arrow may react, and the host must count one more press. I compare with the count taken just before that press instead of a fixed number, because whether an arrow also passes its own press to its parent is a separate matter that this test should not decide by accident.

These edge presses need window coordinates, whereas the placed rectangles are in the host's coordinates. I add a small helper, `clickHost`, to the fixture. It maps a host point to the window, clicks and runs the event loop. Writing the raw numbers straight into `window->click` would work only as long as the host fills the window from its top left corner. With the helper, each point can be read directly against the rectangle it tests. The opening comment of the file also gains a sentence about the limits, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The attachment pager's own controls: the title that offers a rename only
 // when the caller allows it, the header's tap sink and the counter that lets
 // presses through, the arrows that take taps even while faded, and the
-// edit-PDF bar sized for its label.
+// edit-PDF bar sized for its label. Also their limits: a title with no detail
+// line or a name too long for its room, a counter faded to nothing, and
+// presses on a control's edge and just past it.
 #include "screens/panes/pager_controls.h"
 
 #include <QtGui/QMouseEvent>
@@ -41,11 +43,19 @@
     run();
     return widget;
   }
+  // Clicks a point given in the host's coordinates, the ones that place() takes.
+  void clickHost(QPoint point) {
+    window->click(QPointF(host->mapTo(window->widget(), point)));
+    run();
+  }
   PressCounter* host = nullptr;
 };
 
 TEST_F(PagerControlsTest, TheTitleOffersARenameOnlyWhenTheCallerAllowsIt) {
   auto* title = place(new PagerTitle(host), QRect(20, 20, 240, 38));
+  EXPECT_FALSE(title->renameable()) << "nothing to rename before the first set";
+  EXPECT_TRUE(title->title().isEmpty());
+  EXPECT_TRUE(title->toolTip().isEmpty());
   title->set(QStringLiteral("Scan.pdf"), QStringLiteral("PDF  ·  2 KB"), true);
   EXPECT_EQ(title->toolTip(), QStringLiteral("Rename"));
   EXPECT_EQ(title->accessibleName(), QStringLiteral("Scan.pdf"));
@@ -57,7 +67,31 @@
   title->set(QStringLiteral("Scan.pdf"), QStringLiteral("PDF  ·  2 KB"), false);
   EXPECT_TRUE(title->toolTip().isEmpty());
   EXPECT_EQ(title->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_NE(title->grab().toImage(), renameable) << "the pencil beside a renameable title goes";
+  const QImage plain = title->grab().toImage();
+  EXPECT_NE(plain, renameable) << "the pencil beside a renameable title goes";
+
+  title->set(QStringLiteral("Scan.pdf"), QStringLiteral("PDF  ·  2 KB"), true);
+  EXPECT_EQ(title->toolTip(), QStringLiteral("Rename"));
+  EXPECT_EQ(title->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_NE(title->grab().toImage(), plain) << "the pencil comes back with the permission";
+}
+
+TEST_F(PagerControlsTest, TheTitleTakesAnEmptyDetailLineAndANameLongerThanItsRoom) {
+  auto* title = place(new PagerTitle(host), QRect(20, 20, 240, 38));
+  title->set(QStringLiteral("Scan.pdf"), QStringLiteral("PDF  ·  2 KB"), true);
+  const QImage detailed = title->grab().toImage();
+
+  title->set(QStringLiteral("Scan.pdf"), QString(), true);
+  EXPECT_TRUE(title->subtitle().isEmpty());
+  EXPECT_EQ(title->toolTip(), QStringLiteral("Rename")) << "the rename does not hang on the detail line";
+  EXPECT_NE(title->grab().toImage(), detailed) << "the old detail line goes";
+
+  // No line break fits in this name, and it is far wider than the 240 pixels of the title.
+  const QString name = ui::test_kit::unbrokenText(300) + QStringLiteral(".pdf");
+  title->set(name, QStringLiteral("PDF  ·  2 KB"), true);
+  EXPECT_EQ(title->title(), name);
+  EXPECT_EQ(title->accessibleName(), name) << "a screen reader hears the whole name";
+  EXPECT_NE(title->grab().toImage(), detailed);
 }
 
 TEST_F(PagerControlsTest, TheHeaderSinkKeepsPressesFromTheBackdropButTheCounterLetsThemThrough) {
@@ -73,6 +107,25 @@
   run();
   EXPECT_EQ(host->presses, 1) << "the counter is not in the way of the pages under it";
   EXPECT_EQ(counter->text(), QStringLiteral("2 / 5"));
+  // The points stand far apart, so that no two presses make a double click.
+  clickHost({100, 43});
+  EXPECT_EQ(host->presses, 1) << "the last row of the header still takes the press";
+  clickHost({300, 44});
+  EXPECT_EQ(host->presses, 2) << "the row under the header belongs to the backdrop";
+}
+
+TEST_F(PagerControlsTest, AFadedCounterKeepsItsTextAndStillLetsPressesThrough) {
+  auto* counter = place(new CounterPill(host), QRect(160, 200, 64, 24));
+  EXPECT_EQ(counter->opacity(), 1);
+  counter->set(QStringLiteral("2 / 5"), 1);
+  const QImage opaque = counter->grab().toImage();
+  counter->set(QStringLiteral("2 / 5"), 0);
+  EXPECT_EQ(counter->opacity(), 0);
+  EXPECT_EQ(counter->text(), QStringLiteral("2 / 5"));
+  EXPECT_NE(counter->grab().toImage(), opaque) << "the pill fades";
+  window->click(centre(counter));
+  run();
+  EXPECT_EQ(host->presses, 1);
 }
 
 TEST_F(PagerControlsTest, AnArrowTakesTapsEvenWhenFaded) {
@@ -89,6 +142,24 @@
   window->click(centre(next));
   run();
   EXPECT_EQ(taps, 1);
+  // Near the zone's corner, well away from the 44-pixel disc in its middle.
+  clickHost({324, 74});
+  EXPECT_EQ(taps, 2) << "the whole zone takes taps, not only the disc";
+
+  int backs = 0;
+  previous->onPressed = [&] { ++backs; };
+  previous->setOpacity(0);
+  window->click(centre(previous));
+  run();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(taps, 2) << "each arrow answers for itself";
+
+  // The next zone starts at x 320, so this press lands on the bare host.
+  const int before = host->presses;
+  clickHost({310, 150});
+  EXPECT_EQ(host->presses, before + 1);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(PagerControlsTest, TheEditPdfBarIsWideEnoughForItsGlyphAndLabel) {
